MeSetExifInfo leaves the old EXIF in the rewritten JPEG when a comment or an application segment other than APP0 to APP2 comes before it, or when fill bytes precede its marker. The file then holds both old and new metadata, or keeps metadata that should have been dropped. Old EXIF, FPXR and APP0 segments should go wherever they stand among the leading application and comment segments, with or without fill bytes. Kept segments must stay unchanged and in order. A damaged APP0, APP1 or APP2 segment found there should be refused, as one at the front already is.

MeSetExifInfo walks the input one segment at a time. It reads four bytes, takes seg[1] as the marker code and seg[2] and seg[3] as the length, and treats only 0xE0, 0xE1 and 0xE2 as segments to examine. Any other code counts as the first other marker, and everything from there to the end is copied unchanged. That is right for the tables and the scan data, but it is too early for a comment or for an APP3 to APP15 segment, because JPEG sets no such order among these segments and an old EXIF segment may still follow.

Take a file with the start marker, then FF FE 00 04 61 62, then an APP1 Exif segment with length 20 at offset 8, then a quantisation table at offset 30. Under the present lines the second marker read at offset 2 is 0xFE, so the function seeks back to 2 and copies the rest, old Exif included. The output carries the new block and the old one. If the record's kind is not 1 there is no new block, and the comment above the function promises that the old EXIF is dropped, yet here the old segment is the only one left and a reader will probably take it for the current metadata.

Fill bytes cause the same failure by another route. A marker may be preceded by extra FF bytes, so an Exif segment can begin FF FF E1 00 14. The four bytes read are FF FF E1 00, the code becomes 0xFF, and the whole remainder is copied. Both faults have one cause, namely that the walk stops at something that is not yet the end of the leading segments, so I want to solve them together.

The walk should therefore pass over a comment and the APP3 to APP15 segments by copying each and carrying on, and stop only at a marker of another sort. In the first example the comment has its body at offset 6 and its end at 8, so six bytes are copied. The next round finds 0xE1 with length 20 at offset 8, the existing test marks it as replaced, and the skip lands on 30, where the table and everything after it are copied as before.

For fill bytes I shift the small header window by one byte for as long as the code reads FF. The window needs a fifth byte for that. In the second example one shift gives FF E1 00 14, so the code is 0xE1 and the length is 20. If the input ends during the shifting, the code stays at 0xFF and the remainder is copied, which is what happens to such a tail today.

exif_internal.h also declares MeReadMarker, which skips fill bytes. I prefer not to use it here, because the present loop demands a full four-byte header before it looks at anything. Reading only the marker first would change the result for very short inputs, such as a start marker followed directly by an end marker, which now gives QV_CODEC_ERR_READ. Nobody needs that to change for this fix.

Fill bytes also make the count len + 2 wrong for a kept segment. The variable at marks the position before the fill, so the copy has to run from at to the segment's end, which is the position after the header plus len - 2. Without fill this is again len + 2 bytes, so an XMP or ICC segment is copied exactly as now. With fill, the extra bytes travel along with a kept segment and disappear with a replaced one.

Going past a comment creates a new risk at the end of the input. A start marker, a comment and a bare end marker are copied successfully today, because the comment ends the walk. If the walk goes on, only two bytes remain, and the four-byte read fails. So I remember that such a segment has been copied, and from then on a tail that does not start a segment is carried across as it is. Before that point the errors remain 3 and QV_CODEC_ERR_READ. A comment or APP3 to APP15 segment whose length is below 2 or reaches the end of the input is not walked at all, and falls through to the plain copy as before.

Two results do change for callers. An APP0 segment behind a comment is now dropped, because the existing replaced test covers every APP0 it meets. A damaged APP0, APP1 or APP2 segment behind a comment or behind fill bytes now fails the call instead of being copied blindly. That matches the treatment of such a segment at the front, and I see no safe way to decide what to keep from it.

Tests should cover old Exif and FPXR segments behind a comment and behind an APP13 segment, each with a kind 1 record and with a record of another kind. They should also cover Exif with one and with several fill bytes, and a kept XMP segment with fill, compared byte for byte. A comment followed only by an end marker should still succeed.

@@ -486,7 +486,9 @@
   return 0;
 }
 
-// Writes the start marker, the new block, the kept application segments, then the rest of the
+// Walks the application and comment segments at the front of the input, in any order and with or
+// without fill bytes, so that old EXIF is found wherever it stands among them.
+// Writes the start marker, the new block, the segments kept from that walk, then the rest of the
 // input. A record whose kind is not 1 yields no block, so the old EXIF is dropped and nothing
 // takes its place. After a failure the output may be partly written.
 MRESULT MeSetExifInfo(MStream output, MStream input, ExifInfo *info, const MByte *thumbnail,
@@ -510,19 +512,26 @@
   if (!rc && MStreamWrite(output, head, 2) != 2) rc = QV_CODEC_ERR_WRITE;
   if (!rc && size > 0 && MStreamWrite(output, block, size) != size) rc = QV_CODEC_ERR_WRITE;
   const MInt32 total = MStreamGetSize(input);
+  // Set once a comment or an APP3 to APP15 segment has been copied. From then on a tail that does
+  // not start a segment goes across as it is; before that it is an error.
+  bool tailOk = false;
   while (!rc) {
     const MInt32 at = MStreamTell(input);
-    MByte seg[10];
-    if (!MeReadAll(input, seg, 4)) {
-      rc = QV_CODEC_ERR_READ;
+    MByte seg[5] = {0, 0, 0, 0, 0};
+    const bool whole = MeReadAll(input, seg, 4);
+    const bool marker = whole && seg[0] == 0xFF;
+    if (!marker && !tailOk) {
+      rc = whole ? 3 : QV_CODEC_ERR_READ;
       break;
     }
-    if (seg[0] != 0xFF) {
-      rc = 3;
-      break;
-    }
-    const MByte m = seg[1];
-    const MUInt32 len = QvLoadBE16(seg + 2);
+    // Further FF bytes before the marker code are fill: move the 4-byte header along until the
+    // code is found. If the input ends first, the code stays FF and the tail is copied below.
+    while (marker && seg[1] == 0xFF && MeReadAll(input, seg + 4, 1)) memmove(seg, seg + 1, 4);
+    const MByte m = marker ? seg[1] : 0;
+    const MUInt32 len = marker ? QvLoadBE16(seg + 2) : 0;
+    // Where the segment ends, valid for a length of at least 2. `at` lies before any fill bytes,
+    // so end - at covers them too.
+    const MInt64 end = (MInt64)MStreamTell(input) + len - 2;
     if (m == 0xE0 || m == 0xE1 || m == 0xE2) {
       // The length counts its own two bytes, so anything below 2 is malformed and would make len -
       // 2 wrap around.
@@ -541,8 +550,8 @@
       const bool replaced = m == 0xE0 || (m == 0xE1 && idLen == 6 && !memcmp(id, "Exif\0\0", 6)) ||
                             (m == 0xE2 && idLen >= 5 && !memcmp(id, "FPXR\0", 5));
       if (replaced) {
-        // The 4 header bytes and idLen identifier bytes are already read, so only the remainder is
-        // skipped.
+        // Any fill bytes, the 4 header bytes and idLen identifier bytes are already read, so only
+        // the remainder is skipped.
         if (MStreamSeek(input, MSTREAM_SEEK_CUR, (MInt32)(len - 2 - idLen)) != 0)
           rc = QV_CODEC_ERR_SEEK;
         continue;
@@ -551,11 +560,23 @@
         rc = QV_CODEC_ERR_SEEK;
         break;
       }
-      // Copying restarts at the marker, which the length leaves out, hence len + 2.
-      rc = CopyBytes(output, input, (MInt64)len + 2, buf, bufSize);
+      // Copying restarts at the marker or the fill bytes before it. Without fill this is len + 2
+      // bytes, as the length leaves out the marker.
+      rc = CopyBytes(output, input, end - at, buf, bufSize);
       continue;
     }
-    // The first other marker: everything from it to the end goes across unchanged.
+    // Comments and the other application segments are kept, but old EXIF may still follow them. One
+    // that is damaged or reaches the end of the input is left to the plain copy below.
+    if (((m >= 0xE3 && m <= 0xEF) || m == 0xFE) && len >= 2 && end < total) {
+      if (!MeSeekTo(input, at)) {
+        rc = QV_CODEC_ERR_SEEK;
+        break;
+      }
+      rc = CopyBytes(output, input, end - at, buf, bufSize);
+      tailOk = true;
+      continue;
+    }
+    // The first marker of another sort: everything from it to the end goes across unchanged.
     if (!MeSeekTo(input, at)) {
       rc = QV_CODEC_ERR_SEEK;
       break;
